Unloading the front end's texture pack frees a record's level table only if the record is still in the texture loader's list. If a video-memory reset has emptied that list since the pack was linked, the level tables stay allocated on the game heap for good. Linking a second pack image over a loaded one likewise loses track of the first pack. Unloading should give back all the memory that linking took, whatever has happened to the list, and linking over a loaded pack should unload the earlier one first. Entry counts and damage messages must stay as they are.

The fault is one of ownership. LinkEntry calls Mem_Alloc once per record for the array of level pointers and stores the result in record->levels. No other variable refers to that block. The pack itself is held by s_Buffer and s_Size, so the module knows where the image is, but it knows about the tables only through the records.

fe_UnloadTexturePack then looks for those records through the loader's list. It starts at Texture_FirstRecord, follows Texture_NextRecord, and for each record whose address lies between s_Buffer and s_Buffer + s_Size it frees r->levels, gives up the slot and unlinks the record. The pack buffer is freed after the loop regardless of what the loop found. So the tables are freed only if the list still contains the records at that moment.

That condition does not always hold. Vram_Reset is documented as emptying the texture list without freeing the records, and TextureManager_ResetVram goes through it. If such a reset happens between linking and unloading, Texture_FirstRecord returns null or a record that has nothing to do with the pack, and the loop frees no table. The buffer is then freed, and the only pointers to the tables go with it.

Take a pack of two records, the first with 6 levels and the second with 1. With 8-byte pointers, the present code allocates a table of 48 bytes and another of 8 bytes. If the list is intact at unload, both are freed. If it was emptied first, the loop body never runs for them, s_Buffer is freed, and both blocks stay allocated with nothing pointing at them. The loss is small each time, but it repeats on every pass through the front end that takes this order, and the heap is a fixed amount of console memory.

The second way to lose memory is in fe_LinkTexturePack. It assigns s_Buffer and s_Size without looking at their previous values. fe_LoadTexturePack returns early when a pack is loaded, so it does not run into this, but fe_LinkTexturePack can also be called directly, as the tests and the fuzz target do. A second direct call makes the first buffer unreachable, and a later unload compares records only with the new address range, so the first pack's records and tables are never dealt with.

I want the module to own what it allocates, so I put the level pointers of the whole pack into one heap block, s_LevelTables, beside s_Buffer. Each record's levels field points at its own stretch of that block. Unloading then frees two known blocks, and the list walk is needed only to take records out of a list that still has them. In the example, the block holds 7 pointers, 56 bytes, and it is freed whether or not the list was emptied.

One alternative is to keep the separate tables and have the unload step through the pack image from record to record. That means working out each entry's end again from headers that the loader has had access to since linking, and it needs the linked count as well. Another is to skip the list entirely and call Texture_UnlinkRecord on every pack record. Its contract says that a record outside the list is left alone, but after a reset the records may still carry old next and previous pointers, and I would rather not depend on how that case is detected. Keeping the list walk means unlinking touches only records that are really in the list.

A single block has to be sized before the first record is linked. Walk already has a mode that only checks, so fe_LinkTexturePack can run it once to learn the number of entries, the total number of levels and the fault, allocate the block, and then run it again to link. The second walk sees the same bytes for each entry, because CheckEntry runs on an entry before LinkEntry rewrites it, and linking an entry should write only inside that entry. The cost is a second pass over the records and level headers, which should be small next to reading the file.

Walk now has three things to report, so I return them in a small struct, WalkResult, instead of adding another out parameter. The running level total serves two purposes: in the checking walk it sizes the block, and in the linking walk tables + result.levels is where the current record's pointers start. Both walks advance it in the same way, so the stretches follow one another without overlap and end exactly at the end of the block.

A damaged pack keeps its present outcome. If the second of the two records is damaged, the checking walk stops with a count of 1, 6 levels and the fault text. The block is then 48 bytes, the linking walk links the first record and stops at the same place, and the message still says that the pack is damaged after 1 textures. fe_CheckTexturePack still stores the fault through its pointer, null for a whole image, and returns the count, so the fuzz target's comparison of the checked count with the linked count should still hold.

A pack without a usable entry needs some care. With a count of 0 there is nothing to put in the block, so I neither allocate one nor run the second walk, and s_LevelTables stays null. The unload therefore tests the pointer before freeing it, since I do not want to assume anything about Mem_Free with a null argument. s_Buffer is still set in this case, so the pack counts as loaded and its buffer is freed as before.

For linking over a loaded pack, fe_LinkTexturePack calls fe_UnloadTexturePack before anything else. That function returns at once when s_Buffer is null, so the normal first link is unaffected. When a pack is loaded, its records leave the list, and its buffer and level block are freed before the new addresses are stored. The visible difference is that records of the earlier pack are no longer found by name afterwards, which is right, because nothing could have unloaded them later.

fe_ForgetTexturePack has to clear s_LevelTables too. It exists for the case where the previous machine's memory is gone, so it must not free anything. If it left the old pointer in place, linking an empty or wholly damaged pack on the new machine would not overwrite it, and the next unload would free an address that belongs to the earlier heap.

A test should link a good pack of several levels, call TextureManager_ResetVram(0), unload, and compare the allocated bytes of both heaps with their values before the buffer was allocated. A second test should link two images in a row without an unload between them, unload once, and expect the same balance. It is also worth linking an image whose first entry is damaged and then unloading it, to cover the path with no level block, and checking that each record's levels entries point at its own headers when several records share the block.

@@ -3,8 +3,11 @@
  * level blocks, into live records in place. Walk moves over the entries from offset 0: CheckEntry
  * tests each against the file and the loader's layout and yields byte offsets, and LinkEntry, only
  * when a buffer is given, rewrites the pointers from those offsets, registers the record with the
- * loader and places it in its area. The linked buffer and its size stay in s_Buffer and s_Size, so
- * that unloading can find the records lying inside it and unlink them before the buffer is freed.
+ * loader and places it in its area. Linking walks twice: the first walk only checks and counts the
+ * levels, so that the level pointers of all records fit one heap block, and the second one links.
+ * The linked buffer, its size and that block stay in s_Buffer, s_Size and s_LevelTables. Unloading
+ * unlinks the records lying inside the buffer that the loader's list still holds, and frees both
+ * blocks whether or not the list holds any.
  */
 #include "frontend/gadget/fe_TexturePack.h"
 
@@ -38,6 +41,10 @@
 // pack records.
 u8* s_Buffer = nullptr;
 int s_Size = 0;
+// The level pointers of every linked record, one record's after the other's; each record's levels
+// field points at its own stretch. Null when no entry of the pack was usable. Held here because the
+// loader's list, the other way to the records, is emptied by a video-memory reset.
+gfx_TextureLevel** s_LevelTables = nullptr;
 
 // Reads a stored 8-byte pointer field as a plain number by memcpy, so the tool's values are
 // compared, never followed.
@@ -142,12 +149,10 @@
 // Makes a checked entry live: its pointers are rebuilt from the offsets (the stored bytes are
 // dropped) and vramBlocks is summed as CheckEntry summed it. The record is filled in completely
 // before it is linked into the loader's list, its upload chain is built from its finished levels,
-// and only then is it placed in its area.
-void LinkEntry(u8* buffer, const Entry& entry, int at) {
+// and only then is it placed in its area. `table` is the record's stretch of s_LevelTables, with
+// room for entry.levelCount pointers; the record uses it but does not own it.
+void LinkEntry(u8* buffer, const Entry& entry, int at, gfx_TextureLevel** table) {
   auto* record = reinterpret_cast<gfx_TextureRecord*>(buffer + at);
-  // The level table is a separate heap block; fe_UnloadTexturePack frees it before the pack
-  // itself.
-  auto** table = static_cast<gfx_TextureLevel**>(Mem_Alloc(entry.levelCount * static_cast<int>(sizeof(gfx_TextureLevel*))));
   record->vramBlocks = 4;
   for (int i = 0; i < entry.levelCount; ++i) {
     auto* level = reinterpret_cast<gfx_TextureLevel*>(buffer + entry.levels[i].header);
@@ -181,31 +186,46 @@
   fe_ReplaceTexture(record);
 }
 
-// With a null buffer it only checks. Each entry spans at least one 512-byte record, so the walk
-// always moves on; it stops at the end of the data or at the first fault, and the count is the
-// number of entries before that fault.
-int Walk(u8* buffer, const u8* data, int size, const char** fault) {
-  int at = 0, count = 0;
-  *fault = nullptr;
+// What a walk over a pack image found.
+struct WalkResult {
+  int count;          // usable entries before the first damaged one
+  int levels;         // the levels of those entries together
+  const char* fault;  // what is wrong with the damaged entry; null when the image is whole
+};
+
+// With a null buffer it only checks, and `tables` is not used; otherwise `tables` has room for the
+// level pointers of every usable entry, as a checking walk over the same image counted them. Each
+// entry spans at least one 512-byte record, so the walk always moves on; it stops at the end of the
+// data or at the first fault.
+WalkResult Walk(u8* buffer, gfx_TextureLevel** tables, const u8* data, int size) {
+  WalkResult result{};
+  int at = 0;
   while (at < size) {
     Entry entry{};
-    if (const char* f = CheckEntry(data, size, at, &entry)) {
-      *fault = f;
-      break;
-    }
-    if (buffer) LinkEntry(buffer, entry, at);
-    ++count;
+    result.fault = CheckEntry(data, size, at, &entry);
+    if (result.fault) break;
+    // The levels counted so far are the pointers already handed to the records before this one.
+    if (buffer) LinkEntry(buffer, entry, at, tables + result.levels);
+    ++result.count;
+    result.levels += entry.levelCount;
     at = entry.next;
   }
-  return count;
+  return result;
 }
 
 }  // namespace
 
 // Check only: nothing is written or linked.
-int fe_CheckTexturePack(const u8* data, int size, const char** fault) { return Walk(nullptr, data, size, fault); }
+int fe_CheckTexturePack(const u8* data, int size, const char** fault) {
+  const WalkResult found = Walk(nullptr, nullptr, data, size);
+  *fault = found.fault;
+  return found.count;
+}
 
 int fe_LinkTexturePack(u8* buffer, int size) {
+  // A pack that is still loaded goes first: once s_Buffer holds the new image, nothing could find
+  // the old records or free their memory. Does nothing when no pack is loaded.
+  fe_UnloadTexturePack();
   // Entry offsets are 16-byte aligned from the start of the image, so the image itself is moved to
   // a 16-byte-aligned block when needed; the original block is taken over and freed.
   if (reinterpret_cast<std::uintptr_t>(buffer) % 16 != 0) {
@@ -217,11 +237,17 @@
   // Stored before the walk, so even a partly linked pack is found and unloaded.
   s_Buffer = buffer;
   s_Size = size;
-  const char* fault = nullptr;
-  const int count = Walk(buffer, buffer, size, &fault);
+  // The level pointers share one block, so they are counted before the first record is linked. The
+  // linking walk checks each entry again before it rewrites it, and so stops at the same place.
+  const WalkResult found = Walk(nullptr, nullptr, buffer, size);
+  if (found.count > 0) {
+    const int tableBytes = found.levels * static_cast<int>(sizeof(gfx_TextureLevel*));
+    s_LevelTables = static_cast<gfx_TextureLevel**>(Mem_Alloc(tableBytes));
+    Walk(buffer, s_LevelTables, buffer, size);
+  }
   // The entries linked before the fault stay in use.
-  if (fault) std::printf("Front end: texture pack damaged after %d textures: %s\n", count, fault);
-  return count;
+  if (found.fault) std::printf("Front end: texture pack damaged after %d textures: %s\n", found.count, found.fault);
+  return found.count;
 }
 
 int fe_LoadTexturePack() {
@@ -242,14 +268,17 @@
   if (!s_Buffer) return;
   // mend: the pack's records stayed linked in the texture loader's list after the pack
   // was freed, so the next look-up by name walked through freed memory; they now leave
-  // the list with their level tables.
+  // the list here.
+  // mend: the level tables were freed through this list as well, so a video-memory reset
+  // that had emptied it left them allocated for good; the list is now walked only to
+  // unlink, and the tables are freed below as one block.
   for (gfx_TextureRecord* r = Texture_FirstRecord(); r;) {
     // Taken before the record may be unlinked, since unlinking changes its links.
     gfx_TextureRecord* next = Texture_NextRecord(r);
     const u8* at = reinterpret_cast<const u8*>(r);
     // Pack records are told apart from others only by lying inside the pack's bytes.
     if (at >= s_Buffer && at < s_Buffer + s_Size) {
-      Mem_Free(r->levels);
+      // Part of s_LevelTables, so it is dropped here and not freed.
       r->levels = nullptr;
       TextureManager_ReleaseSlot(r);
       Texture_UnlinkRecord(r);
@@ -258,6 +287,9 @@
   }
   // Area occupants may be pack records that are about to be freed.
   fe_ForgetTextureAreas();
+  // Null when the pack had no usable entry.
+  if (s_LevelTables) Mem_Free(s_LevelTables);
+  s_LevelTables = nullptr;
   Mem_Free(s_Buffer);
   s_Buffer = nullptr;
   s_Size = 0;
@@ -265,8 +297,9 @@
 
 int fe_TexturePackLoaded() { return s_Buffer != nullptr; }
 
-// Drops the pack without freeing it or touching the loader's list.
+// Drops the pack and its level tables without freeing them or touching the loader's list.
 void fe_ForgetTexturePack() {
+  s_LevelTables = nullptr;
   s_Buffer = nullptr;
   s_Size = 0;
 }
